Cleaning up after a dump and looking up the newest backup both read the backup directory, and both throw when a read fails partway. RemoveStaleDumpFiles runs after WriteDump, so such an exception can hide a dump that succeeded. LatestBackupName promises a Result but breaks that promise here. A failed read should come back from LatestBackupName as an error that names the directory, and cleanup should remove what it found without throwing over it. Recognising temporary names should also stop depending on a regular expression built at program start. Which names match, and the existing "open" error, must stay as they are.

RemoveStaleDumpFiles and LatestBackupName both walk the backup directory with a range-for over std::filesystem::directory_iterator. Both pass an error_code to the constructor, so a directory that cannot be opened is handled quietly: cleanup sees an empty range, and the lookup returns an "open" error. The error_code does not cover the rest of the loop, though. A range-for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The code looks as if it never throws, but that is only true of the opening step.

The consequences differ between the two functions. The engine calls RemoveStaleDumpFiles after WriteDump, so by then the dump may already be in place under its final name. An exception from the cleanup leaves the engine's function before the dump's status can be returned, and a good backup looks like a failure. LatestBackupName has a Result return type, and Engine::LatestBackupPath passes it straight on, so callers probably check the Result and do not expect a filesystem_error. Read failures partway through are rare on a local disk, but a backup directory may well sit on a network mount, where they are more plausible.

The fix is to advance with increment(ec) instead of operator++. That cannot be written as a range-for, so each function would need an explicit iterator loop with its own error check. Two copies of that loop would be easy to get wrong again, so I put it in one helper, ForEachEntry, which takes the directory and a visitor and returns a Status. Wrapping both range-for loops in try and catch would also work, but this code reports failures through error_code and Result, and a catch block would be foreign to it.

ForEachEntry keeps the existing text for an opening failure, "open {}: {}" with the path and the system's message, because LatestBackupName already returns exactly that. A failure while advancing gets the same shape with "read" in front. The check after increment(ec) has to come before the iterator is compared with the end again. A failed increment leaves the iterator equal to the end, and without the check a broken read would pass for a complete one.

What to do with a partial read is a separate decision for each function. For LatestBackupName the answer has to be the error. The function keeps the greatest name seen so far, and directory order is not sorted, so the names that were not read could include the newest dump. Suppose the directory holds 2026-01-01.sql and 2026-01-02.sql, and the read fails after the first one. Today the caller gets an exception. Returning 2026-01-01.sql would be worse, because it would look like a valid answer. The new code returns "read <dir>: <message>".

For RemoveStaleDumpFiles a partial read does no harm. Whatever temporary files were found are safe to delete by the same rule as before, and the rest can wait for the next cleanup. The function returns void and already ignores removal errors, so I discard the Status explicitly and say why in a comment. I also collect the matching paths first and delete them once the scan is over. Today the loop removes files from the directory it is still reading, and keeping the two steps apart means the reading never depends on how the filesystem treats that.

The other piece is kTempName. It is a namespace-scope std::regex, so it is compiled during static initialisation in every process that links this code, whether or not that process ever makes a dump. If its constructor threw there, the program would terminate before main, and std::regex_match is allowed to throw as well. The pattern is a fixed layout with one optional part, which a short function can check directly. Since I am taking exceptions out of the cleanup path, leaving the regex in the middle of it would be half a job.

The replacement, IsTempName, must accept exactly the same names. It compares the first 16 characters with the shape ".dddd-dd-dd.sql.", where a 'd' stands for a digit and any other character stands for itself. None of the literal letters in ".sql." is a 'd', so that notation is unambiguous. It then skips "tmp-" if present and requires exactly six ASCII letters or digits. The optional part cannot be confused with the six characters, because '-' is not a letter or digit. I compare character ranges directly instead of calling std::isalnum, which depends on the locale.

Two names show that the result holds. ".2026-01-02.sql.tmp-Ab12Cd" matches the regex today. Under the new function its first 16 characters fit the shape, "tmp-" is skipped, and "Ab12Cd" has six valid characters, so it is still removed. ".2026-01-02.sql.Ab12C" fails the regex because only five characters follow the last dot, and the new length check rejects it too. A finished dump such as 2026-01-02.sql lacks the leading dot and fails both.

The filters around the names stay as they are. Cleanup still requires is_regular_file, and the lookup still skips directories and names that start with a dot, then compares by byte order. An empty directory still gives an empty string and not an error. Inside a visitor a skipped entry is a return instead of a continue, and each visitor has its own error_code, so a failed type query on one entry cannot be mistaken for a failed directory read.

Tests should pin down the names first: both temporary forms are removed, while a five-character suffix, a seven-character suffix, a non-digit in the date and a finished dump survive. A directory with a matching name should survive too. For the lookup, a missing directory should give the "open" error, and an empty one should give "". A read that fails halfway is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "framework/middleware/db/password_file.h"
 #include "framework/tools/atomic_file.h"
@@ -18,9 +21,40 @@
 using framework::middleware::db::PostgresToolPassword;
 
 namespace {
-// The temporary files of the atomic writer, and those of earlier versions
-// that wrote ".<name>.XXXXXX" themselves.
-const std::regex kTempName(R"(^\.\d{4}-\d{2}-\d{2}\.sql\.(tmp-)?[A-Za-z0-9]{6}$)");
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The temporary files of the atomic writer (".<name>.tmp-XXXXXX"), and
+// those of earlier versions that wrote ".<name>.XXXXXX" themselves.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kShape = ".dddd-dd-dd.sql.";  // 'd': any digit
+  constexpr std::string_view kWriterMark = "tmp-";
+  constexpr std::size_t kRandomLength = 6;
+  if (name.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !IsDigit(name[i]) : name[i] != kShape[i]) return false;
+  }
+  name.remove_prefix(kShape.size());
+  if (name.starts_with(kWriterMark)) name.remove_prefix(kWriterMark.size());
+  return name.size() == kRandomLength && std::ranges::all_of(name, IsAlnum);
+}
+
+// Calls `visit` for the entries of `dir`; fails when the directory cannot be
+// opened or read to its end. Not a range-for: its "++" throws on a failed
+// read.
+template <typename Visit>
+Status ForEachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return Fail(fmt::format("open {}: {}", dir.string(), ec.message()));
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    visit(*it);
+    it.increment(ec);
+    if (ec) return Fail(fmt::format("read {}: {}", dir.string(), ec.message()));
+  }
+  return {};
+}
 }  // namespace
 
 DumpCommand BuildDumpCommand(EngineType type, const DatabaseConfig& cfg) {
@@ -85,24 +119,30 @@
 }
 
 void RemoveStaleDumpFiles(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    if (std::regex_match(name, kTempName) && e.is_regular_file(ec)) std::filesystem::remove(e.path(), ec);
+  std::vector<std::filesystem::path> stale;
+  // After a failed read, what was found so far is still removed; the rest
+  // waits for the next cleanup.
+  (void)ForEachEntry(dir, [&stale](const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    if (IsTempName(e.path().filename().string()) && e.is_regular_file(ec)) stale.push_back(e.path());
+  });
+  for (const auto& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 }
 
 Result<std::string> LatestBackupName(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return Fail(fmt::format("open {}: {}", dir.string(), ec.message()));
   std::string best;
-  for (const auto& e : it) {
-    if (e.is_directory(ec)) continue;
+  auto st = ForEachEntry(dir, [&best](const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_directory(ec)) return;
     std::string name = e.path().filename().string();
-    if (name.starts_with(".")) continue;
+    if (name.starts_with(".")) return;
     if (name > best) best = name;
-  }
+  });
+  // The newest backup may be among the names that were not read.
+  if (!st) return Fail(st.error());
   return best;
 }
 
